On the projects page, a row's actions menu opens only from its small "…" button. Right-clicking the rest of a row brings up nothing, and the keyboard's Menu key has no effect on the selected row. Make both open that row's usual menu, so the actions are easier to reach, including without a mouse. A right click on "…" must still show the menu just once.

`eventFilter` watches both the list and its viewport, but the only mouse case it handles is a `MouseButtonPress` inside the rectangle given by `ProjectRowDelegate::menuButtonRect`. Such a press selects the row and opens its menu at the cursor. Qt expresses "show me the menu for this" as a separate event, `QEvent::ContextMenu`, and the filter has no branch for it. A right click beside the button therefore produces a request that goes unanswered, and so does the Menu key.

The natural fix is to answer that event in the same filter, because it is already installed on the two objects that receive it. A right click is delivered to the viewport with a position, while a keyboard request goes to the focused widget, which is the list. Testing for `Qt::RightButton` in the press branch would miss the keyboard and would ignore the platform's own rule about whether the menu appears on press or release. Setting a custom context menu policy would add a second route for input that this function already sorts out. Both cases can end in `showRowMenu`, which takes a row and a global position, so the items stay the same as those behind "…".

The "…" button needs care. The press branch does not look at which button was pressed, so a right press there already opens the menu. Once that menu closes, Qt can still deliver the context-menu request for the same click, and a naive handler would open a second menu. For a position inside the button rectangle I therefore consume the request without showing anything. The reason check on the list matters too: a right click on empty space below the rows is not handled at the viewport, so Qt passes it on to the list as its parent. Without requiring `QContextMenuEvent::Keyboard` there, that click would open the menu of whichever row happens to be current.

A keyboard request has no useful cursor position, so I place the menu at the bottom left of the current row's "…" button. The current row may be scrolled out of view, so `scrollTo` has to come before the rectangle is computed. If there is no current row, the event falls through as it does today.

Take an unscrolled list with 44-pixel rows and a right click at (200, 100), which lies in row 2 and probably outside the button rectangle. Today no menu appears. With the new branch, `indexAt` gives row 2, which becomes current, and its menu opens at the event's global position. If row 2 is current and the Menu key is pressed, the same menu opens beneath its button. Tests should cover both requests, plus two that must open nothing: a request on the button rectangle and a mouse request on empty space while a row is current. Since `showRowMenu` blocks while the menu is open, a test has to close the popup from a timer.

@@ -14,6 +14,7 @@
 #include "main_window/ProjectsPageViewModel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -211,8 +212,9 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(QStringLiteral("QListView { background: black; color: white; }"));
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
-    // Mouse presses arrive at the viewport and key presses at the list itself, so the filter
-    // watches both. eventFilter tells them apart by the watched object.
+    // Mouse presses and right-click menu requests arrive at the viewport, key presses and the
+    // Menu key's request at the list itself, so the filter watches both. eventFilter tells them
+    // apart by the watched object.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     listLayout->addWidget(m_list, 1);
@@ -383,6 +385,33 @@
 
 bool ProjectsView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A right click anywhere on a row selects it and opens its menu at the cursor. On the menu
+    // button the press below has opened the menu already, so the request that follows it is only
+    // consumed; otherwise the menu would come up twice.
+    if (watched == m_list->viewport() && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = m_list->indexAt(request->pos());
+        if (index.isValid()) {
+            if (!ProjectRowDelegate::menuButtonRect(m_list->visualRect(index)).contains(request->pos())) {
+                m_list->setCurrentIndex(index);
+                showRowMenu(index.row(), request->globalPos());
+            }
+            return true;
+        }
+    }
+    // The Menu key opens the current row's menu under its menu button. A right click on the empty
+    // space below the rows is passed on to the list too, so only keyboard requests count here.
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = m_list->currentIndex();
+        if (request->reason() == QContextMenuEvent::Keyboard && index.isValid()) {
+            // The row may be scrolled out of view, and its rectangle is right only afterwards.
+            m_list->scrollTo(index);
+            const QRect button = ProjectRowDelegate::menuButtonRect(m_list->visualRect(index));
+            showRowMenu(index.row(), m_list->viewport()->mapToGlobal(button.bottomLeft()));
+            return true;
+        }
+    }
     // A press inside a row's menu-button rectangle, as ProjectRowDelegate reports it for that row,
     // selects the row and opens its menu at the cursor. Returning true keeps the press from the
     // list, so the row isn't also opened as a click.
